When the user defaults are damaged, the log always says they were moved to the ".damaged" name, even if the move failed. The move does fail when a file holds that name and a folder is in the way, or the reverse. An older file or empty folder there should give way. Otherwise the log should give the reason, or stay silent if the defaults are already gone.

`readObject` sets damaged defaults aside with `std::filesystem::rename`, but the result goes into an `error_code` called `ignored`, and the next line logs that the defaults were moved. The log line is therefore the same whether the move worked or not. That is misleading, because whoever reads it looks for the damaged content under a name where it may not be, while the content is still at `path` and may be replaced by the next store.

The failure is easy to reach, because the comment above `readObject` says that a folder is set aside too. On Linux, `rename` replaces a file with a file, but it refuses to put a folder over a file or a file over a folder. Suppose `path` is `prefs.json`, a folder has appeared there, and `prefs.json.damaged` is a regular file from an earlier incident. Today `rename` fails with `not_a_directory`, the log says "User defaults are damaged and were moved to prefs.json.damaged", and the folder stays. `synchronize` then probably fails each time, since a file cannot take the name of a folder. With the new code the old file is removed, the second `rename` succeeds, and the same message is true.

I put this into a helper, `setAside`, so that `readObject` only decides what counts as damaged. The helper removes the old entry only after `is_a_directory` or `not_a_directory`, the two errors that mean a clash of kinds. Losing the older damaged file is consistent with what happens already when both are files, because `rename` overwrites it. I use `remove` and not `remove_all`: a folder with content under that name may be something that a person put there, and deleting a whole tree to make room for a broken file is too much. Inventing further names such as a numbered suffix is no better, since the class documents "NAME.damaged" as the place.

If `prefs.json` is a truncated file and `prefs.json.damaged` is a folder with content, today's log again claims a move. With the new code `remove` fails, nothing is deleted, and the log says that the defaults could not be moved, followed by the system's message. I considered passing this error on to the caller, but the class promises that a damaged file counts as empty, so `readObject` still clears its own error and returns an empty object. One more case needs care: several processes may share the file, so another one can move it between our read and our `rename`. That gives `no_such_file_or_directory`, and there is nothing left to report, so the helper returns silently.

Tests should cover a folder at `path` with a regular file under the ".damaged" name, and a damaged file with an empty folder there; both should end up moved. A third should use a folder with content and check that it survives, that the damaged file is still at `path` after a read, and that the log reports the failure. The ordinary move should keep its present message.

@@ -22,6 +22,26 @@
   });
 }
 
+// Renames what is at `path` to "NAME.damaged", in place of what had that name. Renaming alone
+// does not put a folder in place of a file, or a file in place of a folder: the old one is
+// removed first then, unless it is a folder with content. What cannot be moved stays.
+void setAside(const std::string& path) {
+  const std::string aside = path + ".damaged";
+  std::error_code error;
+  std::filesystem::rename(path, aside, error);
+  if (error == std::errc::is_a_directory || error == std::errc::not_a_directory) {
+    std::filesystem::remove(aside, error);
+    if (!error) std::filesystem::rename(path, aside, error);
+  }
+  // Another process has moved it in the meantime.
+  if (error == std::errc::no_such_file_or_directory) return;
+  if (error) {
+    log("User defaults are damaged and could not be moved to " + aside + ": " + error.message());
+  } else {
+    log("User defaults are damaged and were moved to " + aside);
+  }
+}
+
 // A missing file is an empty object; one that cannot have been stored is set aside, as is a
 // pipe or a folder. A file that cannot be read is left alone: that tells nothing of what it
 // holds.
@@ -35,10 +55,7 @@
     if (auto members = parseJsonMembers(text); members && isFlat(*members)) return *members;
   }
   error.clear();
-  std::error_code ignored;
-  const std::string aside = path + ".damaged";
-  std::filesystem::rename(path, aside, ignored);
-  log("User defaults are damaged and were moved to " + aside);
+  setAside(path);
   return {};
 }
 
